The game run page tests leave gaps. One test drives three runs in a row, a normal end, a crash and a run that prints the access token, so an early failure hides everything after it. Its check of the copied output looks at the clipboard straight after the click, when the copy may not have arrived, so it can pass without testing anything. The recorded outcome of a run is never checked either. We want each of these situations tested on its own, the copy really inspected, and the recorded outcome verified, without losing any existing check.

The test ACrashNamesItsCauseAndLeadsToTheMaskedOutput plays the version three times in one window. The first run ends normally and must stay silent, the second crashes and must warn, and the third prints the access token and must show it masked. Its steps are guarded by ASSERT_TRUE, so if the first wait times out, the test returns and neither the crash warning nor the masking is examined. The test name then points at a crash although the crash was never reached.

The more serious weakness is the clipboard check. The test clicks output_copy_all and on the next statement expects that the clipboard does not contain TOKEN. GameOutputDialog::copy_all reads the file off the GUI thread, so the click most likely returns before anything has been copied. An expectation that something is absent is satisfied by an empty clipboard just as well as by a masked copy.

Suppose the copy were to put the raw line with window-secret-token-0123456789 on the clipboard. Under the present lines the clipboard is read immediately, still holds whatever it held before, and the check passes. Under the new lines the clipboard is cleared first, and the test waits up to 10000 ms for the text "Session token <redacted> in use". An unmasked copy never contains that text, so the test fails at the wait. With correct masking the wait succeeds, and the check for the token is then applied to the real copy.

I could wait for the dialog's copied signal instead of polling the clipboard. That would prove that the copy had finished, but not that it holds the line in question. The same test already uses the masked line to show that the view is not empty, and the same evidence suits the clipboard. Clearing beforehand matters too, because the clipboard belongs to the whole application and could still hold text from elsewhere.

There is also an ordering problem in the third run. The test calls handle_play and only afterwards reads the id of the last end into previous, then waits for a different id. Assume the crash was run 2 and the token run is run 3. If run 3 has already ended when previous is read, previous is 3, the condition id != 3 never holds, and the test fails after 30000 ms. This is improbable while a start takes some time, but the test relies on that without need.

The first run reads the earlier id before the start, which is the right order. I move that pattern into a fixture helper, play_to_end, which sets the mode, opens a fresh versions page, notes the earlier id, starts the game and waits. With the same numbers, the earlier id is 2 whatever the speed of the game, and run 3 is recognised as soon as it has ended.

The helper waits for three things: the page's callback has run, the registry holds an end with another id, and the version no longer counts as running. The callback matters because a start still under way could get in the way of the next one. The last condition matters because a second start of the same version is refused while the first is running, and one of the new tests plays twice in succession.

The present first run passes a callback that captures a local bool by reference. If its wait times out, the test body returns while the page may still hold that callback. In a helper this would be worse, since the local disappears at every return. I therefore keep the flag in a shared_ptr that the callback owns as well, so a late call writes to live memory.

play_to_end returns an optional GameRunEnd instead of asserting internally, because ASSERT macros cannot be used in a function that returns a value. Each caller asserts that the value is present, which also stops the right test at the right line. Returning the record has a second benefit: the tests can compare what the window says with what the registry recorded.

For a normal end I expect failed() to be false and cause to be empty. For the crash I expect failed() to be true, stopped to be false, a crash report to be present, and cause to be the part of the warning that follows "The game stopped with an error: ". The warning's wording and its open_crash_report button already imply these values, so the program should meet them. If the warning is ever wrong, the record shows whether the registry or the window is at fault.

The existing test of the running game gets the same treatment. It waits for the line that starts with "Played " and expects no warning, but it does not establish why there is none. I take the run while the game is up and look up its end by id once the stop has settled. That end must be marked as stopped and must not count as failed. Using the id instead of the last end of "plain" rules out a record left by an earlier test in the same process.

Splitting must not lose the check that a crash is not told again after a clean run, because that one really needs two runs in one window. It becomes a test of its own: it crashes, waits for the warning, closes it, makes sure that no warning is visible, then plays a clean run and expects silence. Waiting for the warning to disappear is important, since one left open would look like a repeated one. The clean run here uses the empty mode, as the token output has nothing to do with this question.

Waiting for a dialog and then fetching it with a second call to shown is written out several times. I add wait_for_dialog, which returns the visible dialog or null after the time limit, and use it for the two stop questions, the warnings and the output view. Each caller checks the pointer before using it, so a missing dialog is a failed assertion and not a crash of the test program.

The price of the split is that each new test installs the version and starts its own harness, so the suite takes somewhat longer. I accept that, because a failure then names the situation that broke. The pauses before each check for silence stay at 500 ms after the normal end and 300 ms after the clean run, since a warning could arrive late. No program code has to change, as the new expectations describe behaviour that the registry and the dialogs already promise.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -80,6 +84,31 @@
         harness.app->open_page({PageId::Versions});
         return qobject_cast<VersionsPage*>(harness.window->current_page());
     }
+    // The id of the last run of "plain" that ended, or 0 when none has ended in this process.
+    static std::uint64_t last_run_id() {
+        const auto end = GameRuns::instance().last_end("plain");
+        return end ? end->run.id : 0;
+    }
+    // Plays the version once in `mode` from a new versions page and answers how the run ended, or
+    // no value when it did not start and end in time.
+    std::optional<GameRunEnd> play_to_end(const std::string& mode) {
+        set_mode(mode);
+        VersionsPage* page = open_versions();
+        if (!page || page->versions().empty()) return std::nullopt;
+        // Read before the start: an earlier test may have left an end, and a game that ends at
+        // once must still be told apart from it.
+        const std::uint64_t earlier = last_run_id();
+        // Shared with the callback, which may come after this function gave up waiting.
+        auto finished = std::make_shared<bool>(false);
+        page->handle_play(page->versions().front(), [finished] { *finished = true; });
+        // All are needed: the page's callback has run, the registry holds an end that belongs to
+        // this run, and the version is free for the next start.
+        const bool ended = pump_until([&] {
+            return *finished && last_run_id() != earlier && !GameRuns::instance().is_running("plain");
+        }, 30000);
+        if (!ended) return std::nullopt;
+        return GameRuns::instance().last_end("plain");
+    }
     // Rows are told apart by the version id in the button's "data" property. The same button
     // starts and stops the game, and its tooltip tells which it will do.
     QPushButton* row_play(VersionsPage* page) {
@@ -94,6 +123,13 @@
         for (auto* dialog : harness.window->findChildren<Dialog*>())
             if (dialog->isVisible()) return dialog;
         return nullptr;
+    }
+
+    // The visible dialog of this kind once there is one, or null when none comes in time.
+    template <class Dialog>
+    Dialog* wait_for_dialog(int timeout_ms = 10000) {
+        pump_until([&] { return shown<Dialog>() != nullptr; }, timeout_ms);
+        return shown<Dialog>();
     }
 
     AppHarness harness;
@@ -114,6 +150,9 @@
     auto* button = home->card_of("plain")->findChild<CardActionButton*>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->icon_name(), "stop_rounded");
+    // Kept to find the end of exactly this run later.
+    const auto run = GameRuns::instance().running("plain");
+    ASSERT_TRUE(run.has_value());
 
     VersionsPage* versions = open_versions();
     ASSERT_NE(versions, nullptr);
@@ -123,15 +162,17 @@
 
     // Stop asks first; "no" leaves the game running.
     row_play(versions)->click();
-    ASSERT_TRUE(pump_until([&] { return shown<ConfirmDialog>() != nullptr; }));
-    shown<ConfirmDialog>()->findChild<QPushButton*>("confirm_no")->click();
+    auto* question = wait_for_dialog<ConfirmDialog>();
+    ASSERT_NE(question, nullptr);
+    question->findChild<QPushButton*>("confirm_no")->click();
     // Gives a stop that was wrongly set off the time to take effect; checked at once, the game
     // would still be running either way.
     test::pump(300);
     EXPECT_TRUE(GameRuns::instance().is_running("plain"));
     row_play(versions)->click();
-    ASSERT_TRUE(pump_until([&] { return shown<ConfirmDialog>() != nullptr; }));
-    shown<ConfirmDialog>()->findChild<QPushButton*>("confirm_yes")->click();
+    question = wait_for_dialog<ConfirmDialog>();
+    ASSERT_NE(question, nullptr);
+    question->findChild<QPushButton*>("confirm_yes")->click();
     ASSERT_TRUE(pump_until([&] { return !GameRuns::instance().is_running("plain"); }, 15000));
 
     // The row shows play again and the time played; a stop is no error.
@@ -143,34 +184,33 @@
     // A warning could come late, so its absence means something only after some time has passed.
     test::pump(300);
     EXPECT_EQ(shown<WarningDialog>(), nullptr);
-}
-
-// Three runs in one window: a normal end that stays silent, a crash that warns, and a clean run
-// that prints the token. The order matters, as the last run also checks that the crash before it
-// is not reported again.
-TEST_F(GameRunPage, ACrashNamesItsCauseAndLeadsToTheMaskedOutput) {
-    set_mode("");
-    VersionsPage* versions = open_versions();
-    // There may be no end yet, or one left by an earlier test, so the run id is kept and a
-    // different one is waited for; 0 stands for no earlier end.
-    const auto before = GameRuns::instance().last_end("plain");
-    const std::uint64_t earlier = before ? before->run.id : 0;
-    bool finished = false;
-    versions->handle_play(versions->versions().front(), [&] { finished = true; });
-    ASSERT_TRUE(pump_until([&] {
-        auto end = GameRuns::instance().last_end("plain");
-        // Both are needed: the page's callback has run, and the registry holds an end that belongs
-        // to this run.
-        return finished && end && end->run.id != earlier;
-    }, 30000));
+    // The registry has it as the player's stop too, which is why nothing is said.
+    const auto end = GameRuns::instance().end_of(run->id);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->stopped);
+    EXPECT_FALSE(end->failed());
+}
+
+TEST_F(GameRunPage, ANormalEndSaysNothing) {
+    const auto end = play_to_end("");
+    ASSERT_TRUE(end.has_value()) << "the game did not start and end";
+    EXPECT_FALSE(end->failed());
+    EXPECT_TRUE(end->cause.empty());
     test::pump(500);
     EXPECT_EQ(shown<WarningDialog>(), nullptr) << "a normal end says nothing";
-
-    set_mode("crash\n");
-    versions = open_versions();
-    versions->handle_play(versions->versions().front());
-    ASSERT_TRUE(pump_until([&] { return shown<WarningDialog>() != nullptr; }, 30000));
-    auto* warning = shown<WarningDialog>();
+}
+
+// The registry's record is checked next to the warning, so a wrong text can be traced to the one
+// or the other.
+TEST_F(GameRunPage, ACrashNamesItsCauseAndLeadsToTheOutput) {
+    const auto end = play_to_end("crash\n");
+    ASSERT_TRUE(end.has_value()) << "the game did not start and end";
+    EXPECT_TRUE(end->failed());
+    EXPECT_FALSE(end->stopped);
+    EXPECT_TRUE(end->crash_report.has_value());
+    EXPECT_EQ(end->cause, "Rendering overlay: java.lang.IllegalStateException: Fake renderer failed");
+    auto* warning = wait_for_dialog<WarningDialog>();
+    ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->message(),
               "The game stopped with an error: Rendering overlay: java.lang.IllegalStateException: Fake renderer failed");
     // The message carries text from the game's own output, so any markup in it must appear as
@@ -178,32 +218,52 @@
     EXPECT_EQ(warning->findChild<QLabel*>("warning_message")->textFormat(), Qt::PlainText);
     EXPECT_NE(warning->findChild<QPushButton*>("open_crash_report"), nullptr);
     warning->findChild<QPushButton*>("show_output")->click();
-    ASSERT_TRUE(pump_until([&] { return shown<GameOutputDialog>() != nullptr; }));
-    auto* output = shown<GameOutputDialog>();
+    auto* output = wait_for_dialog<GameOutputDialog>();
+    ASSERT_NE(output, nullptr);
     // The view may fill after it opens, so the line is waited for instead of being read at once.
     ASSERT_TRUE(pump_until([&] { return output->shown_text().contains("Reported exception thrown!"); }));
-
-    // The same view for a game that prints its token: masked on screen and in the copy.
-    output->close();
-    set_mode("tokens");
-    versions = open_versions();
-    versions->handle_play(versions->versions().front());
-    // Earlier runs have already ended, so an end is present here and can be read without a check;
-    // the wait below is for one with another id.
-    const auto previous = GameRuns::instance().last_end("plain")->run.id;
-    ASSERT_TRUE(pump_until([&] { return GameRuns::instance().last_end("plain")->run.id != previous; }, 30000));
-    versions = open_versions();
+}
+
+// The output of a game that prints its token: masked on screen and in the copy.
+TEST_F(GameRunPage, APrintedTokenIsMaskedOnScreenAndInTheCopy) {
+    const auto end = play_to_end("tokens");
+    ASSERT_TRUE(end.has_value()) << "the game did not start and end";
+    EXPECT_FALSE(end->failed());
+    VersionsPage* versions = open_versions();
+    ASSERT_NE(versions, nullptr);
     versions->findChild<QPushButton*>("action_output")->click();
-    ASSERT_TRUE(pump_until([&] { return shown<GameOutputDialog>() != nullptr; }));
-    output = shown<GameOutputDialog>();
+    auto* output = wait_for_dialog<GameOutputDialog>();
+    ASSERT_NE(output, nullptr);
     // Seeing the masked line proves that the token line has arrived, so the check of the shown
     // text below cannot pass on a view that is still empty.
     ASSERT_TRUE(pump_until([&] { return output->shown_text().contains("Session token <redacted> in use"); }));
+    // The file is read off the GUI thread, so the copy arrives some time after the click. The
+    // clipboard is emptied first, so the masked line can only come from this copy.
+    QGuiApplication::clipboard()->clear();
     output->findChild<QPushButton*>("output_copy_all")->click();
+    ASSERT_TRUE(pump_until([&] {
+        return QGuiApplication::clipboard()->text().contains("Session token <redacted> in use");
+    }, 10000)) << "the masked line was not copied";
     // The copy is checked apart from the screen, since masking one does not prove that the other
     // is masked.
     EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QString::fromStdString(TOKEN)));
     EXPECT_FALSE(output->shown_text().contains(QString::fromStdString(TOKEN)));
+}
+
+// Two runs in one window, as only there could the first one's crash be told a second time.
+TEST_F(GameRunPage, ACrashIsNotToldAgainAfterACleanRun) {
+    const auto crash = play_to_end("crash\n");
+    ASSERT_TRUE(crash.has_value()) << "the game did not start and end";
+    auto* warning = wait_for_dialog<WarningDialog>();
+    ASSERT_NE(warning, nullptr);
+    warning->close();
+    // A warning still open would look like a second one below.
+    ASSERT_TRUE(pump_until([&] { return shown<WarningDialog>() == nullptr; }, 5000));
+
+    const auto clean = play_to_end("");
+    ASSERT_TRUE(clean.has_value()) << "the game did not start and end";
+    EXPECT_NE(clean->run.id, crash->run.id);
+    EXPECT_FALSE(clean->failed());
     test::pump(300);
     EXPECT_EQ(shown<WarningDialog>(), nullptr) << "the crash before is told again after a clean run";
 }
